Finding the processes that run a given program costs far more than it should. ProcessesRunning has a complete record assembled for every process on the machine, although usually few of them, if any, run the file in question. IsStillRunning likewise reads a full record to compare a pid and a start time. The records carry waste too: stat fields nobody uses are split out, and each executable path keeps a 4096-byte allocation. Make these lookups do only the work their answers need. Which processes are found, their contents and their order must stay as they are.

ProcessesRunning iterates over ListProcesses and then discards nearly everything it receives. Its decision needs three facts about a process: the identity of the executable, whether that executable was deleted, and its path text. A ProcessInfo also carries the owner, the parent and the start time, and the ProcessName comment in the header says that reading those costs most of ListProcesses. On a machine with several hundred processes and one match, that cost is paid several hundred times for one useful record. EasyEdaConnection even calls ProcessesRunning just to see whether the result is empty.

I want to reverse the order: look at the executable first, and build the full record only for a process that passes. ReadExecutable already returns exactly the three facts that the decision needs, so no new way of reading them is required. The loop can run over ProcessIds, skip the caller's own pid before touching any of its entries, and call ReadProcess only after the first look matches.

It is tempting to pass the image from that first look into the record and save a second read of the link. I decide against it. The pid could be reused between the look and the reading of the record, and the result would then join the executable of one process to the start time of another. ReadProcess is probably the place that guards against such a mixture, so the executable in the result has to come from there. The condition is therefore applied twice, once to the image and once to the finished record, and a lambda keeps both applications identical. The second read happens only for matches, so it costs little.

Take /opt/tool, which was replaced while running: the path now has inode 701, pid 300 still runs the deleted inode 700, pid 301 runs inode 701, and pid 302 runs /usr/bin/bash. At present three full records are built and the one for 302 is dropped. With the new loop, 302 is rejected after its exe link is examined. Pid 301 matches by identity, and pid 300 matches because its image is deleted and its path text equals /opt/tool. The result is 300 and 301 in both cases.

Some timing edges need a thought. A process that ends after the first look gives no record from ReadProcess and is left out, which is how ListProcesses treats a process that ends while it is read. A process that replaces its image between the two looks is judged on the record that would be returned, so a stale match cannot slip in. A process that starts running the file after its first look is missed, but a single pass over the machine has always had that limit. The ascending order now rests directly on ProcessIds, which probably feeds ListProcesses as well; that is worth confirming.

IsStillRunning has the same imbalance on a smaller scale. It asks ReadProcess for a whole record and then uses SameProcess, which compares only pid and startTime. ReadStat fills in the start time from the stat entry, so one call to it is enough. One read also suffices for correctness: if the start time equals the one found earlier, that process existed at the moment of the read, and otherwise the answer is false. ExportLock relies on this check, and its meaning does not change.

ReadStat itself splits the entire rest of the stat line, although it uses nothing beyond index 19. For a line with 50 words after the command name, Words currently collects 50 views and grows its vector several times on the way. With a limit of 20 it reserves once and stops at the start time. A line with only 15 words still yields 15 and still fails the size check, so a short line is rejected as before. ReadUid needs the second value only, so it passes 2.

The last cost is in ReadExecutable. It creates a string of 4096 characters, reads the link into it and resizes it. Resizing does not give back the allocation, so for a target such as /usr/bin/bash a 13-character path is moved into the image with room for 4096. A list of several hundred processes then holds more than a megabyte of unused space. Reading into a stack array and constructing the string from the actual length avoids both the zero-filling and the leftover capacity.

The truncation rule has to survive that move. A result that fills the buffer still counts as cut, so the comparison stays at greater than or equal, now against the array's size. In that case the path is empty and the identity is kept, as it is now.

Tests should pin results, not speed. A useful one starts a copy of a program, replaces the file by renaming another over it, starts a second process from the same path, and expects both in ascending pid order with uid, parentPid and startTime filled in. Another should check that IsStillRunning is true for a live child, and false both after the child is reaped and for a record whose startTime has been altered.

@@ -58,12 +58,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The words of text, separated by runs of the given characters.
-std::vector<std::string_view> Words(std::string_view text, const char* separators) {
+// The first words of text, at most limit of them, separated by runs of the given characters.
+std::vector<std::string_view> Words(std::string_view text, const char* separators, std::size_t limit) {
     // The views point into the caller's text, which must outlive them. Leading separators and runs
     // of them give no empty words.
     std::vector<std::string_view> words;
-    for (;;) {
+    words.reserve(limit);
+    while (words.size() < limit) {
         std::size_t start = text.find_first_not_of(separators);
         if (start == std::string_view::npos) return words;
         text.remove_prefix(start);
@@ -72,6 +73,7 @@
         if (end == std::string_view::npos) return words;
         text.remove_prefix(end);
     }
+    return words;
 }
 
 // Parent pid and start time from /proc/<pid>/stat.  The command name in
@@ -86,10 +88,11 @@
     if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
     info.commandName = stat->substr(nameStart + 1, nameEnd - nameStart - 1);
     // fields[0] is the state (field 3)
-    std::vector<std::string_view> fields = Words(std::string_view(*stat).substr(nameEnd + 1), " \n");
     // The word at index i is field i + 3, so the parent pid (field 4) is at 1 and the start time
-    // (field 22) at 19, which takes at least 20 words.
-    if (fields.size() < 20) return false;
+    // (field 22) at 19, which takes 20 words; the many fields behind them are not split.
+    constexpr std::size_t kWordsUsed = 20;
+    std::vector<std::string_view> fields = Words(std::string_view(*stat).substr(nameEnd + 1), " \n", kWordsUsed);
+    if (fields.size() < kWordsUsed) return false;
     return ParseNumber(fields[1], info.parentPid) && ParseNumber(fields[19], info.startTime);
 }
 
@@ -102,7 +105,7 @@
     std::size_t line = status->find("\nUid:");
     if (line == std::string::npos) return false;
     std::string_view rest = std::string_view(*status).substr(line + 5);
-    std::vector<std::string_view> values = Words(rest.substr(0, rest.find('\n')), " \t");
+    std::vector<std::string_view> values = Words(rest.substr(0, rest.find('\n')), " \t", 2);
     return values.size() >= 2 && ParseNumber(values[1], info.uid);
 }
 
@@ -122,12 +125,14 @@
     if (stat(link.c_str(), &file) == 0) {
         image.identity = FileIdentity{static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
     }
-    std::string path(4096, '\0');
-    ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // The string is made from the finished target, so that a kept path holds no more memory than
+    // its own length needs.
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
     // readlink cuts a long target without an error, so a result that fills the buffer counts as
     // cut. The path then stays empty while the identity is kept.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return image;
-    path.resize(static_cast<std::size_t>(length));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return image;
+    std::string path(target, static_cast<std::size_t>(length));
     // The kernel marks an unlinked image by appending " (deleted)"; a file
     // whose own name ends so is told apart by its identity.
     const std::size_t suffix = std::strlen(kDeletedSuffix);
@@ -279,22 +284,38 @@
     // then.
     const std::optional<FileIdentity> target = FileIdentityOf(path);
     const auto self = static_cast<std::uint32_t>(getpid());
-    for (ProcessInfo& process : ListProcesses()) {
-        // The caller itself is left out, so EndProcessesRunning does not end its own process.
-        if (process.pid == self) continue;
-        bool sameFile = target && process.executable && *process.executable == *target;
+    auto runsProgram = [&](const std::optional<FileIdentity>& executable, bool deleted,
+                           const std::string& executablePath) {
+        bool sameFile = target && executable && *executable == *target;
         // After a new file was renamed over the path, an old process still runs the unlinked
         // inode, which differs from the target. It is found by its path text, so the given path
         // must be spelled as the kernel reports it.
-        bool replacedFile = process.executableDeleted && process.executablePath == path;
-        if (sameFile || replacedFile) found.push_back(std::move(process));
+        bool replacedFile = deleted && executablePath == path;
+        return sameFile || replacedFile;
+    };
+    for (std::uint32_t pid : ProcessIds()) {
+        // The caller itself is left out, so EndProcessesRunning does not end its own process.
+        if (pid == self) continue;
+        // Few processes run the program, so the executable alone is looked at first and the rest
+        // is read for a match only.
+        const ExecutableImage image = ReadExecutable("/proc/" + std::to_string(pid));
+        if (!runsProgram(image.identity, image.deleted, image.path)) continue;
+        // The pid may have passed to another process since that look, so the full record is
+        // tested again and nothing of the first look goes into the result.
+        std::optional<ProcessInfo> process = ReadProcess(pid);
+        if (!process) continue;
+        if (runsProgram(process->executable, process->executableDeleted, process->executablePath)) {
+            found.push_back(std::move(*process));
+        }
     }
     return found;
 }
 
 bool IsStillRunning(const ProcessInfo& process) {
-    std::optional<ProcessInfo> now = ReadProcess(process.pid);
-    return now && now->SameProcess(process);
+    // The pid and the start time name the process, so its stat entry alone gives the answer.
+    ProcessInfo now;
+    now.pid = process.pid;
+    return ReadStat("/proc/" + std::to_string(process.pid), now) && now.SameProcess(process);
 }
 
 EndResult EndProcessesRunning(const std::string& path, int timeoutMs) {
